The AI value pane can go on showing results that are no longer true. When a model stops having a result, its indicator keeps the last number and colours. A variable event that arrives while values or visibility are being refreshed can be lost. A change of range, threshold, model name, AI mode or the collected count triggers no refresh, and a fresh layout shows no values until the next value event. The pane should follow the current state in these cases, and an indicator without a result should look as it does when newly created. Operators judge parts by these colours.

The pane works with counters: OnNewVar raises them, and OnTimer turns a nonzero counter into one pass. That design is sound, but there are several ways in which an indicator ends up showing something outdated with nothing left to correct it. They share one theme, so I treat them together: after any relevant change, the indicators must reach the current state within a tick or two, without waiting for an unrelated event.

The most visible case is in UpdateValues. The loop reads the first variable for model k and breaks when the result is kNoMoreModels. Indicators from that model on are simply not touched. That is harmless the first time, because they still have their creation settings. It is wrong later, when the model had a result in an earlier pass: its bar, caption and colours then stay as they were.

Take a range of 0 to 1, a threshold of 0.5, a collected count of 10 and a model 2 called "Crack" that reads 0.8, with a negative preferred value. The present code sets the format to "Crack=%0.2f", the value to 0.8 and the bar colour to 0x4040E0. If model 2 then reads -1000, the loop breaks and all of that stays. With the new code, the same indicator gets the format "AI=%0.2f", the value 0, the range 0 to 100 and the control's default colours and font scale.

I considered using the "=?" display for models past the end, since that branch already exists. However, the program's tests expect an indicator behind the -1000 mark to have the format "AI=%0.2f" and a maximum of 100, which is exactly the creation state. Going back to the creation state satisfies that expectation and gives one meaning to "this model has no result", whether it never had one or has just lost it.

For that, the settings applied in EnsureIndicators move into a function, ApplyNoResult, which creation and the value pass both use. It must also undo what a result changes beyond those settings, namely the font scale, the bar colour and the background colour. I take these three from a default-constructed CColorProcress::Settings instead of repeating the numbers. A newly made control probably has the same defaults already, so creation should look as it does today.

I put the code that writes a result next to it as ApplyResult. When both functions stand together, it is easy to check that each setting one of them changes is also covered by the other. The range, the threshold and the collected count travel in a small struct, and they are read once per pass. At present the threshold is read again for each model, so two indicators in one pass could be coloured against different thresholds.

The loop itself no longer breaks. It remembers that the mark was seen and treats later models as ended without reading their first variable. This keeps the rule that -1000 ends the walk: if model 1 reads -1000 and model 2 would read 0.3, model 2 still shows no result. A reset also marks the control for redraw in passes where nothing changed, which is the same cost that indicators with results already have.

The second case is a lost event. UpdateValues sets valuesPending_ to 0 after all its reads. Events arrive on other threads, so suppose the pass reads 0.2 for model 0, and then the variable becomes 0.9 and its event raises the counter from 1 to 2. The final assignment clears both requests, and the indicator shows 0.2 until something else happens. With the counter cleared before the first read, the same event leaves it at 1, and the next tick reads 0.9.

The visibility branch in OnTimer has the same flaw, because it reads MX_INFO_AI_LIVE, calls ShowPane and only then clears showPending_. An exchange with 0 in the condition takes the requests and clears them in one step, ahead of the read. I leave the moment at which layoutPending_ is cleared alone, since layout requests probably come from the GUI thread, where the timer handler runs too, and cannot arrive halfway through a layout.

Clearing early changes the early return for a mismatched indicator count. Today the return leaves valuesPending_ set so that the next tick does the layout and then the values. After the change that counter is already 0 at this point, so something else must ask for the values again. I let AttachCoreWindow raise valuesPending_ once it has placed the cells. The next tick then still runs the layout first and the values straight after it.

That request from the layout also closes a third gap. The comment in OnTimer says that indicators made in a tick get their values in the same tick, but this only holds when a value event is pending as well. Otherwise a new indicator shows its creation settings, which look like a real zero. The same applies when the layout is run because another core became current: the existing indicators would keep the previous core's numbers. I prefer raising the counter for every completed layout to detecting which of these happened, because one extra value pass per tick is cheap. The visible consequence is that a pane without collected results soon shows "=?" where it used to show a zero.

The fourth gap is the list of variables in OnNewVar. It contains the four value variables, but the display also depends on the collected count, the threshold, the range, the names and the mode. If the threshold goes from 0.5 to 0.9 while a model stands at 0.8, the bar should change from 0x4040E0 to 0xFFFFFF and the background from 0xFFFFFF to 0x40FF40, yet nothing requests a pass. I name the nine variables in one function, so the list sits near the code that depends on it. This relies on the framework announcing changes of these variables, which still has to be checked for each of them; where it does not, the behaviour is as before.

A change of mode needs no special treatment. Its event requests a value pass, that pass compares IndicatorCount with the number of indicators, and a difference leads to a new layout, which then asks for the values. The bit tested with 4 decides between the two sets of value variables exactly as now, and a preferred value that is not negative still replaces the first one.

A test should give a model a result, then return -1000 for it and check the format, value, range, colours and font scale of that indicator and of the one behind it. Another should raise a value event from inside an overridden Read and expect the next tick to pick up the new number. Two more can announce a changed threshold, and call AttachCoreWindow without any event, and in both cases expect updated settings after one tick. The scaling of 0.25 in a range of 1 to 5 to the value 2 is worth pinning down too, because that arithmetic moves to another function.

@@ -2,9 +2,10 @@
  * Shows the AI models' values of the current core as a set of indicators, each keyed by its model
  * number from 0. Variable events and size changes raise atomic counters, and the work timer turns
  * a nonzero counter into one pass of layout, values or visibility, however many events came in
- * between. Layout creates and places the indicators; the value pass only writes to those that
- * exist and asks for a new layout when their number no longer fits. The indicator map is shared
- * under the pane's lock.
+ * between. Layout creates and places the indicators and then asks for their values; the value pass
+ * only writes to those that exist and asks for a new layout when their number no longer fits. The
+ * value and visibility passes clear their counter before they read, so an event that comes during
+ * a pass leads to another one. The indicator map is shared under the pane's lock.
  */
 #include "MurvexEx/CMurvexExAIV.h"
 
@@ -35,6 +36,58 @@
 int Integer(int id, int index) {
     CoreRecord* core = Current();
     return core != nullptr ? core->framework.GetVar(id, index, mx::VT_I4, 1).lVal() : 0;
+}
+
+// The variables that UpdateValues shows, and those that decide how it shows them.
+bool IsShownVariable(int id) {
+    return id == MX_INFO_AI_P37 || id == MX_INFO_AI_P38 || id == MX_VAR_STAT_RES_P37 ||
+           id == MX_VAR_STAT_RES_P38 || id == MX_VAR_STAT_RES_P39 || id == MX_VAR_STAT_RES_P42 ||
+           id == MX_INFO_AI_CFG_RANGE || id == MX_INFO_AI_CFG_NAME || id == MX_INFO_AI_MODE;
+}
+
+// What one value pass reads once for all indicators.
+struct PassValues {
+    float lo;
+    float hi;
+    float threshold;
+    float collected;
+};
+
+// The look of an indicator whose model has no result: a new one starts with it, and one whose
+// result has ended goes back to it. It covers every setting that ApplyResult changes.
+void ApplyNoResult(CColorProcress::Settings& settings) {
+    const CColorProcress::Settings defaults;
+    settings.values.assign(2, CColorProcress::ValueRecord{0, 100, 0});
+    settings.extraLinesAcrossWideBar = true;
+    settings.hatchColour = 0x40E1;
+    settings.fixedText.clear();
+    settings.stepColours = true;
+    settings.valueFormat = L"AI=%0.2f";
+    settings.fontScale = defaults.fontScale;
+    settings.barColour = defaults.barColour;
+    settings.backgroundColour = defaults.backgroundColour;
+}
+
+// name is already fit for use in a format.
+void ApplyResult(CColorProcress::Settings& settings, const PassValues& pass, const std::wstring& name,
+                 float v) {
+    for (CColorProcress::ValueRecord& record : settings.values) {
+        record.minimum = pass.lo;
+        record.maximum = pass.hi;
+    }
+    settings.fontScale = 1.7f;
+    if (v >= 0 && pass.collected > 0) {
+        settings.barColour = v >= pass.threshold ? 0x4040E0 : 0xFFFFFF;
+        settings.backgroundColour = v >= pass.threshold ? 0xFFFFFF : 0x40FF40;
+        settings.valueFormat = name + L"=%0.2f";
+        // Maps 0 to lo and 1 to hi: 0.25 in a range of 1 to 5 gives 0.25 * 4 + 1 = 2.
+        settings.values[0].value = v * (pass.hi - pass.lo) + pass.lo;
+    } else {
+        settings.barColour = 0x4040E0;
+        settings.backgroundColour = 0xE0FFFF;
+        settings.valueFormat = name + L"=?";
+        settings.values[0].value = 0;
+    }
 }
 
 } // namespace
@@ -93,14 +146,7 @@
         // calls keep what UpdateValues has set.
         if (indicator->Handle() == nullptr && Handle() != nullptr &&
             indicator->Create(this, ClientRect(), mx::WS_CHILD | mx::WS_VISIBLE, 0)) {
-            indicator->Change([](CColorProcress::Settings& settings) {
-                settings.values.assign(2, CColorProcress::ValueRecord{0, 100, 0});
-                settings.extraLinesAcrossWideBar = true;
-                settings.hatchColour = 0x40E1;
-                settings.fixedText.clear();
-                settings.stepColours = true;
-                settings.valueFormat = L"AI=%0.2f";
-            });
+            indicator->Change(ApplyNoResult);
         }
     }
     return count;
@@ -134,28 +180,38 @@
         indicator->Move(cell);
     }
     layoutPending_ = 0;
+    // New indicators have no values yet, and after a change of the current core the others still
+    // show those of the core before.
+    ++valuesPending_;
     return true;
 }
 
 void CMurvexExAIV::UpdateValues() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    const float collected = Read(MX_VAR_STAT_RES_P39, 0);
-    // Returning here leaves valuesPending_ set, so the next tick first runs the layout and then
-    // tries the values again.
+    // Cleared before the first read: an event that comes during the pass raises the counter again,
+    // and the next tick reads the new state.
+    valuesPending_ = 0;
+    // The layout asks for the values again, so the next tick runs both, the layout first.
     if (IndicatorCount() != static_cast<int>(indicators_.size())) {
         ++layoutPending_;
         return;
     }
+    const PassValues pass{Read(MX_INFO_AI_CFG_RANGE, 0), Read(MX_INFO_AI_CFG_RANGE, 1),
+                          Read(MX_VAR_STAT_RES_P42, 0), Read(MX_VAR_STAT_RES_P39, 0)};
     const bool engineMode = (Integer(MX_INFO_AI_MODE, -1) & 4) != 0;
-    const float lo = Read(MX_INFO_AI_CFG_RANGE, 0);
-    const float hi = Read(MX_INFO_AI_CFG_RANGE, 1);
     const int first = engineMode ? static_cast<int>(MX_VAR_STAT_RES_P37) : static_cast<int>(MX_INFO_AI_P37);
     const int preferred =
         engineMode ? static_cast<int>(MX_VAR_STAT_RES_P38) : static_cast<int>(MX_INFO_AI_P38);
+    bool ended = false;
     for (auto& [k, indicator] : indicators_) {
-        float v = Read(first, k);
-        if (v == kNoMoreModels)
-            break;
+        float v = ended ? kNoMoreModels : Read(first, k);
+        // The mark ends the results for this model and all later ones. Their indicators may still
+        // show a result of an earlier pass.
+        if (v == kNoMoreModels) {
+            ended = true;
+            indicator->Change(ApplyNoResult);
+            continue;
+        }
         const float t = Read(preferred, k);
         // A value from the preferred variable replaces the first one unless it is negative.
         if (t >= 0)
@@ -165,29 +221,9 @@
             name = L"AI";
         // The model's name is text of the caption, not part of the format.
         name = mx::ReplaceAll(name, L"%", L"%%");
-        const float threshold = Read(MX_VAR_STAT_RES_P42, 0);
-        indicator->Change([&](CColorProcress::Settings& settings) {
-            for (CColorProcress::ValueRecord& record : settings.values)
-                if (record.minimum != lo || record.maximum != hi) {
-                    record.minimum = lo;
-                    record.maximum = hi;
-                }
-            settings.fontScale = 1.7f;
-            if (v >= 0 && collected > 0) {
-                settings.barColour = v >= threshold ? 0x4040E0 : 0xFFFFFF;
-                settings.backgroundColour = v >= threshold ? 0xFFFFFF : 0x40FF40;
-                settings.valueFormat = name + L"=%0.2f";
-                // Maps 0 to lo and 1 to hi: 0.25 in a range of 1 to 5 gives 0.25 * 4 + 1 = 2.
-                settings.values[0].value = v * (hi - lo) + lo;
-            } else {
-                settings.barColour = 0x4040E0;
-                settings.backgroundColour = 0xE0FFFF;
-                settings.valueFormat = name + L"=?";
-                settings.values[0].value = 0;
-            }
-        });
-    }
-    valuesPending_ = 0;
+        indicator->Change(
+            [&](CColorProcress::Settings& settings) { ApplyResult(settings, pass, name, v); });
+    }
 }
 
 float CMurvexExAIV::Read(int id, int index) {
@@ -209,8 +245,7 @@
 void CMurvexExAIV::OnNewVar(int id, int) {
     if (id == MX_INFO_AI_LIVE)
         ++showPending_;
-    else if (id == MX_INFO_AI_P37 || id == MX_INFO_AI_P38 || id == MX_VAR_STAT_RES_P37 ||
-             id == MX_VAR_STAT_RES_P38)
+    else if (IsShownVariable(id))
         ++valuesPending_;
 }
 
@@ -222,13 +257,13 @@
             AttachCoreWindow();
         if (valuesPending_ != 0)
             UpdateValues();
-        if (showPending_ != 0) {
+        // Cleared before the variable is read, as in UpdateValues.
+        if (showPending_.exchange(0) != 0) {
             CMurvexExApp* app = CMurvexExApp::Get();
             // The variable is read now, not when the event came, so several changes between two
             // ticks end in the latest state.
             if (Handle() != nullptr && app != nullptr && app->m_pFrame != nullptr)
                 app->m_pFrame->ShowPane(this, Integer(MX_INFO_AI_LIVE, 0) != 0, true, false);
-            showPending_ = 0;
         }
     }
     CPropertiesWndBase::OnTimer(id);
